The supervisor link benchmark measures two built-in loads, 64-byte and 65536-byte packets, and trying another packet size or packet count means changing the source and rebuilding. Let whoever runs it give a packet size and a packet count on the command line and have just that load measured. Arguments that make no valid load should produce a usage message and a failing exit status. Without arguments it should measure what it does today.

Today `main` takes no parameters, and its loop runs over a braced list of two `Load` values: 64 bytes with 200000 packets and 65536 bytes with 4000 packets. These two sizes sit at or near the ends of what a packet may be, so they say little about where throughput turns from a per-packet cost into a per-byte cost. Anything typed after the program name is silently ignored, so a run with `1500 50000` prints figures for 64 and 65536 bytes and never mentions 1500.

I make the loads a `std::vector<Load>` that starts with the same two entries, and replace them with a single entry when a size and a count are given. The three `Report` calls already take `load.size` and `load.count`, so the loop body needs no change and a chosen load is measured in all three directions. I prefer two positional arguments to adding more built-in sizes, because a longer table slows every default run and still misses the size somebody cares about. I also require both values together: a default count that suits 64-byte packets means a lot of data at 65536 bytes, and guessing a count from the size would make the figures harder to compare.

The size has to be a legal packet size. `IpcPacketHeaderSize` and `IpcPacketMaxSize` already give that range as 16 to 65536, header included, so I use them and do not repeat the numbers. The count must be at least 1, since zero packets measure nothing. I cap it at 10000000, which fills the eight-character count column of the output and keeps size times count far inside `size_t`.

Parsing needs some care because `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge value. `ParseNumber` therefore insists that the first character is a digit and that the conversion ends at the end of the string, so `64k`, `+64` and an empty argument are refused. A number too large for the type comes back as the largest `unsigned long long`, which is above either upper bound, so the range check catches it without looking at `errno`. With `1500 50000` the new lines measure 1500-byte packets, 50000 per run, and nothing else. With `8 1000` they print the usage text to `stderr` and return 2 before any measurement starts, because 8 is below the header size.

A check of this should pin down that no arguments still give the two original loads in their order, and that sizes 16 and 65536 are accepted while 15 and 65537 are refused. It should also cover a lone size, a count of 0 and trailing characters, which all have to end in the usage text and status 2. The comment at the top of the program should describe the arguments too, since that is where a reader learns what is measured.

@@ -8,6 +8,9 @@
 //                 queue's bound is offered again
 // Each figure is the best of three runs, timed from the start of the transfer until the last
 // packet has been taken in by the receiving side.
+//
+// Without arguments two loads are measured: many small packets and fewer of the largest size. With
+// the arguments SIZE COUNT, that one load is measured instead: COUNT packets of SIZE bytes a run.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,14 +212,42 @@
     std::fflush(stdout);
 }
 
+// The most packets a run may be asked for; fills the count column of the report.
+constexpr size_t MaxCount = 10000000;
+
+// Reads text as a decimal number in low..high; false if it is anything else. A number too large
+// for strtoull comes back as its largest value, which is above any high used here.
+bool ParseNumber(const char* text, size_t low, size_t high, size_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<size_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Load {
         size_t size;
         size_t count;
     };
-    for (const Load& load : {Load{64, 200000}, Load{65536, 4000}}) {
+    std::vector<Load> loads{Load{64, 200000}, Load{65536, 4000}};
+    if (argc != 1) {
+        Load chosen{};
+        if (argc != 3 || !ParseNumber(argv[1], IpcPacketHeaderSize, IpcPacketMaxSize, &chosen.size) ||
+            !ParseNumber(argv[2], 1, MaxCount, &chosen.count)) {
+            std::fprintf(stderr,
+                         "usage: %s [SIZE COUNT]\n"
+                         "  SIZE   bytes per packet, header included: %u to %u\n"
+                         "  COUNT  packets per run: 1 to %zu\n",
+                         argv[0], IpcPacketHeaderSize, IpcPacketMaxSize, MaxCount);
+            return 2;
+        }
+        loads.assign(1, chosen);
+    }
+    for (const Load& load : loads) {
         Report("reference", load.size, load.count, Reference);
         Report("to plugin", load.size, load.count, ToPlugin);
         Report("from plugin", load.size, load.count, FromPlugin);
